Registering the library is all or nothing. DllRegisterServer registers every class and DllUnregisterServer removes every class, so an installer that wants just QuillonHelper.Favorites must claim QuillonHelper.List and the others as well.

Please add a further entry point, DllInstall, that takes an install-or-remove flag and a comma-separated list of ProgIDs, and registers or unregisters just those classes. A list containing a name the library does not serve, or an empty or null list, should be refused with kClassNotAvailable before any class is touched. The existing entry points must keep giving the same results.

DllRegisterServer asks ownPath for the library's file, gives up with kFail when the path is empty, and then registers each entry of kClasses in turn. DllUnregisterServer loops over the same table. Neither function takes an argument, so a caller has no way to say which classes it means. That is a real limit, because the classes are useful separately: a host that needs only the favorites data creates QuillonHelper.Favorites and has no use for the list control.

COM already has a conventional name for this, DllInstall, which takes an install flag and a string. The file models itself on an in-process COM server, so I use that name and the same argument order. The string here is a plain const char * like the progId of DllGetClassObject, and it holds ProgIDs separated by commas. A host resolves the new function by name, as it does the others, and one that never asks for it is unaffected.

I consider giving DllRegisterServer an optional argument instead, but its type is fixed: ComponentAbi declares DllRegisterServerFn as taking no parameters, and hosts call through that type. An environment variable would be worse, because it would silently change what an existing call does. A separate function leaves both existing signatures alone. The ABI header describes four entry points and declares a pointer type for each, so a host that wants DllInstall has to spell out its function type itself for now.

The list should be checked completely before anything is written. If DllInstall registered classes while it was still reading names, a typo in the second name would leave the first class registered and the call refused. So one loop looks up every name and returns kClassNotAvailable at the first unknown one, and only then does a second loop call the registry. kClassNotAvailable is what DllGetClassObject already answers for a ProgID it does not serve, so it keeps its meaning here.

The second loop walks kClasses and skips entries whose ProgID is not among the names, instead of walking the names. That gives two things for free. Classes are handled in table order, as in the existing calls, and a name given twice is still handled once. The second point matters mostly for removal, where unregistering the same class again might count as a failure; what unregisterClass answers for a class that is not registered still has to be checked.

Empty input needs no branch of its own. Splitting an empty or null QByteArray on a comma gives one empty name, which matches no table entry, so the call ends in kClassNotAvailable. A trailing comma also produces an empty name and is refused. Names are compared exactly, so a space after a comma makes the name unknown. I prefer that to guessing, since DllGetClassObject is just as strict about its progId, and the comment above DllInstall states the rule.

Two pieces of existing code are worth sharing. The lookup in DllGetClassObject becomes findClass, which keeps the null check, so a null progId still ends in kClassNotAvailable and *factory is still null in that case. The registration of one entry becomes registerEntry, which fetches the path itself and returns false when it is empty. DllRegisterServer then fails on the first entry if there is no path, before anything is registered, which is the result it gives today. The path is now worked out once per class instead of once per call, a small cost for something that runs at install time.

For a failure partway through, DllInstall follows DllRegisterServer when installing: it stops at the first class that cannot be registered, returns kFail, and leaves earlier ones registered. When removing, it carries on past a failure, so one stubborn class does not keep the others registered, and it still reports kFail at the end. I do not add a rollback, because libraryFor also answers from the components manifest and so cannot reliably tell what was registered before.

Take the list "QuillonHelper.Favorites". Today the nearest call is DllRegisterServer(), which registers QuillonHelper.List and the rest along with it and returns kOk, which is 0. With the new function, DllInstall(true, "QuillonHelper.Favorites") registers that one class and returns 0. Now take "QuillonHelper.Favorites,QuillonHelper.Missing": the second name has no table entry, so the call returns 0x80040111 and QuillonHelper.Favorites is not registered either.

A test should start from an empty registry with no manifest, install QuillonHelper.Favorites alone, and check that libraryFor finds it while QuillonHelper.List still gives an empty string. It should then pin the mixed list with an unknown name, a null list, an empty list and a repeated name, and finally remove one of two registered classes and see the other survive. The comment at the top of the file and the one above kClasses both describe who does what, so they need to mention the new function too.

@@ -1,5 +1,6 @@
-// The library's four entry points, in the shape of an in-process COM
-// server. Hosts load the library at run time and never link it.
+// The library's entry points: four in the shape of an in-process COM
+// server, and DllInstall, which registers or unregisters chosen classes.
+// Hosts load the library at run time and never link it.
 #include "platform/componentabi.h"
 #include "platform/componentregistry.h"
 #include "navkit/favorites/favoritesservice.h"
@@ -9,7 +10,9 @@
 #include "navkit/liveobjects.h"
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
 #include <dlfcn.h>
@@ -38,8 +41,8 @@
     return new ListControl(qobject_cast<QWidget *>(parent));
 }
 
-// Maps each progId to its class name and factory. DllGetClassObject and both registration calls
-// walk this table.
+// Maps each progId to its class name and factory. DllGetClassObject, both registration calls and
+// DllInstall walk this table.
 const ClassEntry kClasses[] = {
     {"QuillonHelper.List", "List", &createList},
     {"QuillonHelper.Favorites", "Favorites", &createInstance<FavoritesService>},
@@ -57,6 +60,25 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The table entry for progId, or null when there is none. A null progId matches no entry.
+const ClassEntry *findClass(const char *progId)
+{
+    for (const ClassEntry &entry : kClasses) {
+        if (progId && qstrcmp(progId, entry.progId) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Registers one class under this library's own path; false when the path is unknown.
+bool registerEntry(const ClassEntry &entry)
+{
+    const QString path = ownPath();
+    return !path.isEmpty()
+        && ComponentRegistry::registerClass(QString::fromLatin1(entry.progId), QString::fromLatin1(entry.className),
+                                            path);
+}
+
 } // namespace
 
 NAVKIT_EXPORT ComponentAbi::Result DllCanUnloadNow()
@@ -70,28 +92,44 @@
     if (!factory)
         return ComponentAbi::kFail;
     *factory = nullptr;
-    for (const ClassEntry &entry : kClasses) {
-        // A null progId matches no entry and ends in kClassNotAvailable.
-        if (progId && qstrcmp(progId, entry.progId) == 0) {
-            *factory = entry.create;
-            return ComponentAbi::kOk;
-        }
-    }
-    return ComponentAbi::kClassNotAvailable;
+    const ClassEntry *entry = findClass(progId);
+    if (!entry)
+        return ComponentAbi::kClassNotAvailable;
+    *factory = entry->create;
+    return ComponentAbi::kOk;
 }
 
 NAVKIT_EXPORT ComponentAbi::Result DllRegisterServer()
 {
-    const QString path = ownPath();
-    if (path.isEmpty())
-        return ComponentAbi::kFail;
     // Stops at the first class that fails to register, leaving the earlier classes registered.
     for (const ClassEntry &entry : kClasses) {
-        if (!ComponentRegistry::registerClass(QString::fromLatin1(entry.progId), QString::fromLatin1(entry.className),
-                                              path))
+        if (!registerEntry(entry))
             return ComponentAbi::kFail;
     }
     return ComponentAbi::kOk;
+}
+
+// Registers (install) or unregisters the classes named in progIds: exact ProgIDs separated by
+// commas, without spaces. An unknown or empty name refuses the whole call.
+NAVKIT_EXPORT ComponentAbi::Result DllInstall(bool install, const char *progIds)
+{
+    const QList<QByteArray> names = QByteArray(progIds).split(',');
+    // Every name is checked before any class is touched.
+    for (const QByteArray &name : names) {
+        if (!findClass(name.constData()))
+            return ComponentAbi::kClassNotAvailable;
+    }
+    bool ok = true;
+    for (const ClassEntry &entry : kClasses) {
+        if (!names.contains(QByteArray(entry.progId)))
+            continue;
+        // Registering stops at the first failure, as in DllRegisterServer; unregistering goes on.
+        if (!install)
+            ok = ComponentRegistry::unregisterClass(QString::fromLatin1(entry.progId)) && ok;
+        else if (!registerEntry(entry))
+            return ComponentAbi::kFail;
+    }
+    return ok ? ComponentAbi::kOk : ComponentAbi::kFail;
 }
 
 NAVKIT_EXPORT ComponentAbi::Result DllUnregisterServer()
